The tests for bounds and limits in the platform string helpers can pass while a limit is broken. The formatting and concatenation checks look at a single byte past the given size, and the number-to-text check looks at none. Scanning is tried only above its limit of 20 conversions, a range of one delimited item is never requested, and long delimited results are tried at one length only. Make these tests notice stray writes around the buffer, and cover the accepted side of the scan limit, one-item ranges from index 0 up, and several result lengths.

These tests exist mainly to hold limits, and several of them look at less than they appear to. In the formatting loop the array is 80 bytes of 'Z', but after each call only `buf[c.size]` is compared with the marker. A helper that respects that one byte and damages another still passes. The message says "wrote past the buffer", which promises more than the comparison delivers.

A concrete case is the row that puts 20 characters into 8 bytes. Suppose `Platform::sprintf` stores "abcdefg" with its terminator, returns 7, and also clears the byte at offset 9. Under the present lines the result is 7, the text matches and `buf[8]` is still 'Z', so the row passes. If every byte outside the first 8 is compared, offset 9 no longer holds 'Z' and the row fails with that offset in the message.

The size 0 check is weaker still. Its target is a single `char` named `untouched`, so a write at offset 1 lands in whatever memory lies next to it, and the test has no way to look there. Giving this call the same marked memory as the others, with an allowed size of 0, means that no byte at all may change.

The concatenation test has two calls with different protection. The first passes size 5 for a 6-byte array and checks `buf[5]`. The second passes size 6, which is the whole array, so no byte is left to show an overrun. An overrun there would go outside the array, and the expectations would not see it.

The number test has the same gap in another form. `Platform::itoa` takes no size, but its declaration promises that 12 bytes suffice. The present buffer has 16 bytes that are never filled with a marker, so a write at offset 13 goes unnoticed. S32_MIN is the right value to lean on here: its text has 11 characters, which with the terminator makes exactly 12 bytes.

I could repeat a `memset` and a checking loop in each test, but then each copy needs its own arithmetic for the allowed part. One small class that owns the memory is better. `MarkedBuffer` hands out a pointer that has 16 marker bytes in front of it and 80 bytes of room from it onwards, and `intactOutside` takes the allowed size. The largest size in the formatting table is 64, so even that row keeps 16 bytes behind it to inspect. The bytes in front matter for `itoa` in particular, because code that produces digits from the last one backwards can plausibly step before the start.

I let `intactOutside` return a `testing::AssertionResult` instead of a `bool`. A plain false would say only that something was overwritten, while the offset distinguishes a terminator that is one byte too far from a stray write in front. The method deliberately says nothing about the bytes inside the allowed size. A helper may use its whole buffer as it likes, and only the text and the terminator are checked there, by `EXPECT_STREQ`.

For formatting I also want a cut that falls inside a converted number, because the table passes only "%s". Writing "%s=%d" with "key" and 12345 into 6 bytes must give "key=1" and the result 5. That follows from the same rule as the table: the result is the number of characters stored, not the length of the full text.

For `strcatList` a table of sizes suits better than one exact fit. With "ab", "cd" and "ef", the sizes 7, 5, 3 and 1 give "abcdef", "abcd", "ab" and an empty string. I choose only sizes at which whole texts fit. At size 6 the result would depend on whether a text that fits in part is cut or dropped, and the declaration says only that at most size-1 characters are stored. I do not want a test to decide that question. The call with an empty string in the middle stays, with an earlier result in the same memory, so it still shows that the old text is replaced. The declaration also says that the buffer is returned, so the table can check that too.

The scan test ends its refused call with `&v[20]`, so it passes 21 values, and it expects 0 with every value still -7. That proves only that 21 is too many. A helper that wrongly refused 20 conversions would pass as well, although the declaration says that only more than 20 are refused. Calling it again with 20 conversions on the same text must return 20, store 1 to 20 and leave `v[20]` at -7. With the limit wrongly at 19, this call would return 0 and fail, while the present expectations would stay green. The earlier refusal leaves the values at -7, so the array needs no refilling.

The delimited table has a blind spot caused by the way it picks the function. Rows with equal `first` and `last` go to `getDelimitedItem`, and the rest go to `getDelimitedItems`, so the range call never receives a range of one item. For "a b c" with 1 and 1, the present lines ask only the single-item call for "b". An off-by-one error in the range call that shows only when both ends are equal would go unnoticed. I want such rows to go to both functions with the same expected text.

The row with index -1 is the exception. The single-item call is already expected to give an empty string there, but neither the table's comment nor the declaration says what a range with a negative start gives. I keep that row on the single-item call and state this in the comment. I also add the last item alone, the whole text, a range that ends one past the last item, and an empty text, because these sit at the edges of the clipping rule.

The long-result test uses one length, 5000. It would expose any smaller fixed buffer, but not an error that appears only when a result just fits or just fails to fit. Lengths on both sides of 256, 1024 and 4096 address that, with 5000 kept as the last one so that nothing checked today is lost. The results share one buffer that is sized to the result, so the order matters: with rising lengths, each set result is longer than any result before it. The range call joins the loop as well, since the test does not exercise it at any length now.

None of this needs a change to the helpers. The new expectations follow from the declarations or from rules that the tests already state. The one thing to watch is that the marker must not occur in an expected text in a way that hides a write. A stray 'Z' would look intact, but no text in these tests contains that letter, and a stray terminator always differs from it.

@@ -11,6 +11,38 @@
 #include <string>
 #include "platform/platformString.h"
 
+namespace
+{
+// Memory for a call that may write only a known number of bytes. The call gets text(). All bytes
+// start out as markers, those in front of text() included.
+class MarkedBuffer
+{
+public:
+   MarkedBuffer() { std::memset(mBytes, kMarker, sizeof(mBytes)); }
+   char* text() { return mBytes + kFront; }
+
+   // Succeeds while every byte outside the first size bytes of text() is still a marker. A failure
+   // names the first byte that is not, as an offset from text().
+   testing::AssertionResult intactOutside(size_t size) const
+   {
+      for (size_t i = 0; i < sizeof(mBytes); i++)
+      {
+         const bool allowed = i >= kFront && i < kFront + size;
+         if (!allowed && mBytes[i] != kMarker)
+            return testing::AssertionFailure()
+                   << "wrote at offset " << (S32(i) - S32(kFront)) << " with size " << size;
+      }
+      return testing::AssertionSuccess();
+   }
+
+private:
+   static const char   kMarker = 'Z';
+   static const size_t kFront = 16;   // bytes before text()
+   static const size_t kRoom = 80;    // bytes from text() on; more than any size the tests pass
+   char mBytes[kFront + kRoom];
+};
+}   // namespace
+
 TEST(Shims, BoundedFormattingNeverOverruns)
 {
    // written is the number of characters stored, not the length the full text would have had: 20
@@ -25,35 +57,44 @@
    };
    for (const Case& c : cases)
    {
-      char buf[80];
-      // The buffer is larger than the biggest size in the table (64), so buf[c.size] is a valid
-      // byte that must still hold the marker.
-      std::memset(buf, 'Z', sizeof(buf));
-      S32 n = Platform::sprintf(buf, c.size, "%s", c.text);
+      MarkedBuffer buf;
+      S32 n = Platform::sprintf(buf.text(), c.size, "%s", c.text);
       EXPECT_EQ(n, c.written) << c.text << " into " << c.size;
-      EXPECT_STREQ(buf, c.expect);
-      EXPECT_EQ(buf[c.size], 'Z') << "wrote past the buffer";
-   }
+      EXPECT_STREQ(buf.text(), c.expect);
+      EXPECT_TRUE(buf.intactOutside(c.size)) << c.text;
+   }
+   // The cut may also fall inside a converted number.
+   MarkedBuffer cut;
+   EXPECT_EQ(Platform::sprintf(cut.text(), 6, "%s=%d", "key", 12345), 5);
+   EXPECT_STREQ(cut.text(), "key=1");
+   EXPECT_TRUE(cut.intactOutside(6));
    // With size 0 there is no room even for a terminator, so nothing may be written.
-   char untouched = 'Q';
-   EXPECT_EQ(Platform::sprintf(&untouched, 0, "%d", 12345), 0);
-   EXPECT_EQ(untouched, 'Q');
+   MarkedBuffer untouched;
+   EXPECT_EQ(Platform::sprintf(untouched.text(), 0, "%d", 12345), 0);
+   EXPECT_TRUE(untouched.intactOutside(0));
 }
 
 TEST(Shims, StrcatListBounds)
 {
-   char buf[6];
-   std::memset(buf, 'Z', sizeof(buf));
-   // "ab" and "cd" plus the terminator fill the 5 bytes exactly, so "ef" is dropped and the sixth
-   // byte keeps its marker. The null pointer ends the list; its cast matters because a variadic
-   // call does not convert the argument to a pointer.
-   Platform::strcatList(buf, 5, "ab", "cd", "ef", (const char*)nullptr);
-   EXPECT_STREQ(buf, "abcd");
-   EXPECT_EQ(buf[5], 'Z');
+   // Each size is filled exactly by whole texts and the terminator; the texts after them are
+   // dropped. The null pointer ends the list; its cast matters because a variadic call does not
+   // convert the argument to a pointer.
+   struct Case { size_t size; const char* expect; };
+   const Case cases[] = { { 7, "abcdef" }, { 5, "abcd" }, { 3, "ab" }, { 1, "" } };
+   for (const Case& c : cases)
+   {
+      MarkedBuffer buf;
+      EXPECT_EQ(Platform::strcatList(buf.text(), c.size, "ab", "cd", "ef", (const char*)nullptr), buf.text());
+      EXPECT_STREQ(buf.text(), c.expect);
+      EXPECT_TRUE(buf.intactOutside(c.size));
+   }
    // An empty string does not end the list, and the result replaces the old "abcd" instead of
    // being appended to it.
-   Platform::strcatList(buf, 6, "a", "", "b", (const char*)nullptr);
-   EXPECT_STREQ(buf, "ab");
+   MarkedBuffer reused;
+   Platform::strcatList(reused.text(), 5, "ab", "cd", (const char*)nullptr);
+   Platform::strcatList(reused.text(), 6, "a", "", "b", (const char*)nullptr);
+   EXPECT_STREQ(reused.text(), "ab");
+   EXPECT_TRUE(reused.intactOutside(6));
 }
 
 TEST(Shims, NumbersAndBooleans)
@@ -70,14 +111,16 @@
    EXPECT_FALSE(Platform::parseBool(nullptr));
 
    // S32_MIN is the hard case: its positive counterpart does not fit in 32 bits, so it cannot
-   // simply be negated. With its sign it takes 11 characters, which fit in the 16 bytes below.
+   // simply be negated. With its sign it takes 11 characters, which together with the terminator
+   // fill the 12 bytes that itoa promises to be enough.
    const std::pair<S32, const char*> itoaCases[] = {
       { -120, "-120" }, { 0, "0" }, { 7, "7" }, { S32_MAX, "2147483647" }, { S32_MIN, "-2147483648" } };
    for (auto& c : itoaCases)
    {
-      char buf[16];
-      EXPECT_EQ(Platform::itoa(c.first, buf), S32(std::strlen(c.second)));
-      EXPECT_STREQ(buf, c.second);
+      MarkedBuffer buf;
+      EXPECT_EQ(Platform::itoa(c.first, buf.text()), S32(std::strlen(c.second)));
+      EXPECT_STREQ(buf.text(), c.second);
+      EXPECT_TRUE(buf.intactOutside(12)) << c.second;
    }
    EXPECT_FLOAT_EQ(Platform::atof("1.5e2"), 150.0f);
    // Every form reads as strtol reads it, cut to 32 bits.
@@ -104,6 +147,13 @@
    // The whole call is refused: no values are stored, not even for the first conversions.
    EXPECT_EQ(n, 0);
    for (S32 x : v) EXPECT_EQ(x, -7);
+   // 20 conversions are still accepted: the same text now fills every value but the last.
+   n = Platform::sscanf(text, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d",
+                        &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
+                        &v[10], &v[11], &v[12], &v[13], &v[14], &v[15], &v[16], &v[17], &v[18], &v[19]);
+   EXPECT_EQ(n, 20);
+   for (S32 i = 0; i < 20; i++) EXPECT_EQ(v[i], i + 1);
+   EXPECT_EQ(v[20], -7);
    S32 a = 0, b = 0;
    // "%%" matches the percent sign in the text, takes no argument and is not counted, hence 2.
    EXPECT_EQ(Platform::sscanf("5%6", "%d%%%d", &a, &b), 2);
@@ -156,19 +206,27 @@
 
 TEST(DelimitedItems, GetSetRemove)
 {
-   // Rows with equal first and last test the single-item call, the others the range call. A range
-   // running past the end is clipped, and one that is reversed or starts beyond the last item
-   // gives an empty string.
+   // Rows with equal first and last test the single-item call and also the range call, which must
+   // agree on a range of one item; the other rows test the range call. The row with index -1 is for
+   // the single-item call alone. A range running past the end is clipped, and one that is reversed
+   // or starts beyond the last item gives an empty string.
    struct Get { const char* text; S32 first, last; const char* expect; };
    const Get gets[] = {
       { "a b c", 1, 1, "b" }, { "a b c", 0, 0, "a" }, { "a b c", 3, 3, "" }, { "a  c", 1, 1, "" },
       { "a b c", 1, 2, "b c" }, { "a b c", 1, 9, "b c" }, { "a b c", 2, 1, "" }, { "a b", 5, 6, "" },
+      { "a b c", 2, 2, "c" }, { "a b c", 0, 2, "a b c" }, { "a b c", 2, 3, "c" }, { "", 0, 0, "" },
       { "a b c", -1, -1, "" } };
    for (const Get& g : gets)
    {
-      std::string r = g.first == g.last ? getDelimitedItem(g.text, g.first, " ")
-                                        : getDelimitedItems(g.text, g.first, g.last, " ");
-      EXPECT_EQ(r, g.expect) << g.text << " " << g.first << ".." << g.last;
+      if (g.first == g.last)
+      {
+         EXPECT_STREQ(getDelimitedItem(g.text, g.first, " "), g.expect) << g.text << " @" << g.first;
+      }
+      if (g.first >= 0)
+      {
+         EXPECT_STREQ(getDelimitedItems(g.text, g.first, g.last, " "), g.expect)
+            << g.text << " " << g.first << ".." << g.last;
+      }
    }
 
    // Setting past the end pads with empty items: "a b" has items 0 and 1, so index 3 adds an empty
@@ -197,11 +255,17 @@
 
 TEST(DelimitedItems, LongResultsAreNotCut)
 {
-   // Large enough to expose a fixed-size result buffer: the set result below has 2 + 5000 + 1 +
-   // 5000 = 10003 characters.
-   std::string big(5000, 'x');
-   std::string text = "a " + big + " c";
-   EXPECT_EQ(std::string(getDelimitedItem(text.c_str(), 1, " ")), big);
-   EXPECT_EQ(std::string(setDelimitedItem(text.c_str(), 2, big.c_str(), " ")), "a " + big + " " + big);
-   EXPECT_EQ(std::string(removeDelimitedItem(text.c_str(), 0, " ")), big + " c");
-}
+   // Item lengths on both sides of likely buffer sizes, and one well beyond them: with 5000 the set
+   // result has 2 + 5000 + 1 + 5000 = 10003 characters. The lengths rise, so that each set result is
+   // longer than any result before it and a shared buffer has to grow.
+   for (S32 length : {255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 5000})
+   {
+      std::string big(size_t(length), 'x');
+      std::string text = "a " + big + " c";
+      EXPECT_EQ(std::string(getDelimitedItem(text.c_str(), 1, " ")), big) << length;
+      EXPECT_EQ(std::string(getDelimitedItems(text.c_str(), 1, 2, " ")), big + " c") << length;
+      EXPECT_EQ(std::string(setDelimitedItem(text.c_str(), 2, big.c_str(), " ")), "a " + big + " " + big)
+         << length;
+      EXPECT_EQ(std::string(removeDelimitedItem(text.c_str(), 0, " ")), big + " c") << length;
+   }
+}
